The storing benchmarks say too little about the changes a frame would feel. The money benchmarks report only the mean and the single slowest change. One stray system delay therefore looks the same as the file store's regular file rewrites. The raw file store benchmark does not report a slowest change at all. For both money-storing benchmarks and the raw store benchmark, show the typical change, the upper tail, the slowest change and how often a change is slow enough to matter to a frame. Keep the existing worst figure under its name. The opening comment should also describe correctly how the file store writes.

The money benchmarks share runSetMoney, which takes a steady_clock reading before each change and keeps the largest duration in worst. After the loop it publishes that value as worst_us. The comment there gives the right motive: the file store now and then rewrites its file, and that change is what a frame would feel. The trouble is that a maximum is a poor witness for something that recurs. It records that a slow change happened once, and says nothing about whether it happened once or a thousand times.

Take a run of 100,000 changes that cost 50 microseconds each, except for one that takes 8 milliseconds because the system was busy. The present code reports a worst_us of 8000. Now take a run in which 100 of the changes take 8 milliseconds because the store rewrote its file each time. The present code again reports 8000. The mean moves from about 50.1 to about 58 microseconds, but a mean cannot say whether every change became a little slower or a few became much slower.

BM_FileStoreSet has a wider gap. Its loop is a bare store.set call, so it yields a mean and an item rate and no figure for a single change. That is the benchmark meant to isolate the store from the settings facade, so it is where I would look to find out whether a slow setMoney comes from the file. Without a tail figure on both sides, the comparison stops at the mean.

The opening comment also misleads anyone reading the results. It says that the store writes its whole file atomically on every change. SettingsStore.h describes something else: each change appends one line holding every entry, and once the file has grown past kCompactionSize, which is 1 MiB, the next change rewrites it with the latest state only. There are therefore two kinds of change with different costs, and this is exactly why the spread matters. I correct that sentence and explain the new counters in the same place.

I want four counters: p50_us for the ordinary change, p99_us for the upper tail, worst_us as today, and slow_per_1000 for how many changes in a thousand exceed a fixed limit. The last one separates the two runs above. The single stray delay gives 0.01, while the hundred rewrites give 1. Both runs still show a worst_us of 8000, and p99_us stays near 50 in both, because 99 percent of the changes really are ordinary.

That is also why percentiles alone would not do. In BM_FileStoreSet a line holds twenty entries with a key of about 26 characters and a value of up to 24, so with JSON punctuation it is probably a little over a kilobyte. At 1 MiB that means a rewrite roughly once in nine hundred changes. The 99th percentile passes over those entirely, and a 99.9th percentile would sit right on the edge and jump between runs. A count above a limit has no such edge. I set kSlowChange to one millisecond, which is already a noticeable part of a 16.7 ms frame.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that, because the library picks the iteration count, the memory store can run a very large number of changes, and the vector's reallocations would fall inside the timed loop. They would raise the very mean I am trying to read. Pausing the timer around the bookkeeping is no better, since pausing has a cost of its own that is large beside a memory store change.

Instead a small class, ChangeTimes, counts durations in a fixed array of buckets. Durations below 32 ns each get a bucket of their own. Above that, each power of two is split into sixteen buckets, so a bucket is never wider than a sixteenth of its lowest value. A percentile reports the highest duration its bucket can hold, capped at the worst one seen, so it reads less than a sixteenth too high. For a 50,000 ns change, the bucket covers 49,152 to 51,199 ns and the counter shows 51.199 microseconds. That is precise enough for a figure that varies more than this from one machine to the next.

The edges of the mapping deserve care. The shift is clamped to zero for short durations, so a duration of 0 lands in bucket 0 and 31 in bucket 31, while 32 and 33 share bucket 32. A 64-bit duration at the very top lands in bucket 975, which is the last of the 976. The percentile rank is rounded up in integer arithmetic, so a run with a single iteration has rank 1 for both percentiles and reports that change. An empty run reports zeros, because the division for slow_per_1000 uses at least one as its divisor.

In runSetMoney the span being timed does not move: it still starts before money.add and ends after User::setMoney, so worst_us keeps its meaning and its unit. The worst value, the slow count and the buckets all come from the same clock reading, so the counters cannot disagree about a change. The bookkeeping after that reading is a few integer operations. It adds slightly to the mean that the library reports, but not to the recorded duration of the change itself.

BM_FileStoreSet gains two clock reads per iteration, which it does not have today. Its mean therefore rises by the cost of those reads, which is probably small beside a file append. I accept that, because it brings the raw store in line with the money benchmarks, which already pay for them. The conversion of n to text stays inside the measured span, since the present loop includes it too.

There is no assertion to add in a benchmark, but the results can be checked by eye. The p50_us value should not exceed p99_us, and p99_us should not exceed worst_us. On a real disk I expect slow_per_1000 to be clearly above zero for the file store if its rewrites take more than a millisecond, and close to zero for the memory store. The counter does not attribute a slow change to a cause, so a change that waits on the store's background sync would be counted as well. That is the right result here, because a frame would feel that wait just the same.

@@ -1,8 +1,15 @@
 // Cost of storing the money balance, which the game does on every change of
 // money (hundreds of times a second while the planet pays out). The file
-// store writes its whole file atomically on every change; these figures show
-// what that costs against the cipher and text work alone (memory store), and
-// what the raw file write costs without the settings facade.
+// store appends every entry as one line on each change, and now and then
+// rewrites its file; these figures show what that costs against the cipher
+// and text work alone (memory store), and what the raw file write costs
+// without the settings facade.
+//
+// Beside the mean, the storing benchmarks show the spread of the single
+// changes: p50_us and p99_us, which half and 99 % of the changes stay within,
+// worst_us, the slowest one, and slow_per_1000, how many in a thousand took
+// longer than kSlowChange. A high worst_us with slow_per_1000 near zero points
+// to a stray delay of the system; the store's rewrites recur at a steady rate.
 //
 // The files go to a fresh folder under $BENCH_DIR, or under the current
 // folder when it is unset: the system's temporary folder may be a memory
@@ -10,7 +17,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +56,63 @@
   std::filesystem::path path_;
 };
 
+// The times of the single changes of one run, counted in buckets rather than
+// kept one by one: a growing list would be timed along with the changes.
+// Below 32 ns a bucket is one nanosecond wide; above, each power of two is
+// split into kSplit buckets, so a percentile reads less than 1/16 too high.
+class ChangeTimes {
+ public:
+  // A longer change takes a noticeable part of a 16.7 ms frame.
+  static constexpr std::chrono::milliseconds kSlowChange{1};
+
+  // Counts the change that began at `start` and ends now.
+  void addSince(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++counts_[bucketOf(ns)];
+    ++total_;
+    if (took > kSlowChange) ++slow_;
+    worst_ = std::max(worst_, ns);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = percentileUs(50);
+    state.counters["p99_us"] = percentileUs(99);
+    state.counters["worst_us"] = toUs(worst_);
+    state.counters["slow_per_1000"] =
+        1000.0 * static_cast<double>(slow_) / static_cast<double>(std::max<std::uint64_t>(total_, 1));
+  }
+
+ private:
+  static constexpr std::size_t kSplit = 16;
+
+  static double toUs(std::uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+  static std::size_t bucketOf(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)), 5) - 5;
+    return static_cast<std::size_t>(shift) * kSplit + static_cast<std::size_t>(ns >> shift);
+  }
+  // The longest time that falls into the bucket.
+  static std::uint64_t highestOf(std::size_t bucket) {
+    const std::size_t shift = std::max<std::size_t>(bucket / kSplit, 1) - 1;
+    const std::uint64_t lead = bucket - shift * kSplit;
+    return ((lead + 1) << shift) - 1;
+  }
+  double percentileUs(std::uint64_t percent) const {
+    const std::uint64_t rank = (total_ * percent + 99) / 100;  // rounded up; 1 is the fastest
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return toUs(std::min(highestOf(i), worst_));
+    }
+    return toUs(worst_);
+  }
+
+  std::array<std::uint64_t, 61 * kSplit> counts_{};  // enough for any 64-bit time
+  std::uint64_t total_ = 0;
+  std::uint64_t slow_ = 0;
+  std::uint64_t worst_ = 0;
+};
+
 // A settings file as a player's holds it after a while: every entry of the
 // game written once, so each write carries the full file.
 void fillLikeAPlayer() {
@@ -68,17 +135,17 @@
   fillLikeAPlayer();
   game::CurrencyModel money(1200, 6);
   const game::CurrencyModel income(12'345, 0);
-  // The slowest single change: the file store now and then rewrites its
-  // file, and that one change is what a frame would feel.
-  double worst = 0;
+  // Each change is timed by itself: the file store now and then rewrites its
+  // file, and such a change is what a frame would feel.
+  ChangeTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     money = money.add(income);
     User::setMoney(money);
-    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    times.addSince(start);
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["worst_us"] = worst;
+  times.report(state);
   game::DataContext::reset();
 }
 
@@ -112,7 +179,13 @@
   engine::FileSettingsStore store(folder.path() / "settings.json");
   for (int i = 0; i < 20; ++i) store.set("key-" + std::to_string(i) + "-AAAAAAAAAAAAAAAAAAAA", "AAAAAAAAAAAAAAAAAAAAAAAA");
   std::uint64_t n = 0;
-  for (auto _ : state) store.set("key-0-AAAAAAAAAAAAAAAAAAAA", std::to_string(++n));
+  ChangeTimes times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    store.set("key-0-AAAAAAAAAAAAAAAAAAAA", std::to_string(++n));
+    times.addSince(start);
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
